Several palette checks can pass while the behaviour they describe is broken. Exports with a refused name target a file that already exists, so neither a stray output file nor a damaged old one would be noticed. The refused folder also lacks a palette ending, the .lut check looks at one colour, and the program run never compares colours. The temporary path can satisfy message checks, and the folder listing is compared with a different container type. Make these checks sensitive to what they claim, without weakening any, so that a regression shows up.

The clearest problem is in the round trip test. It writes a good palette to `out.xml`, then calls `exportPalette(path, bad, palette)` for three bad names, and `path` is still that same `out.xml`. The comment after it says that only `out.xml` remains, so the refused exports left no file. For the bad names that conclusion does not follow, because the file they would have left is the one the list already expects.

Take the name `a/b` as an example. Suppose `exportPalette` opened its target, truncated it and only then noticed the slash. It would throw `UsageError`, so `EXPECT_THROW` would be satisfied, and the folder would still hold exactly one entry, `out.xml`. Under the present lines the test passes although a good palette file has just been emptied.

There are two separate promises here, and I want a check for each. A refused export must leave an existing target as it was, and it must not create a target that was not there. For the first I read the bytes of `out.xml` before the loop and compare them after every refusal. For the second I repeat the refused export towards `refused.xml`, a name that nothing else creates, so that the listing at the end really says something.

With the new lines the truncating export from the example fails twice. `read("out.xml")` returns an empty string that differs from `written`, and `refused.xml` turns up in the folder listing. An `ASSERT_FALSE(written.empty())` comes first, because comparing two empty strings would prove nothing if the helper had failed to open the file.

I expect the program to pass this. The comment already states that refused exports leave no file, and `OutputFile` describes its path as possibly a name for the time of writing, which suggests that the target is probably replaced only at the end. I infer that from the interface, so the first run of the test has to confirm it.

The listing itself needs attention too. `TemporaryFolder::entries` returns a `std::set<std::string>`, while both listing checks compare it with a `std::vector<std::string>`, and the standard library has no `operator==` between those two. I could spell out a set instead, but `ElementsAre` states the expected names directly and works on any ordered container. It is just as strict, since it requires exactly these elements in this order, and a set of strings iterates in sorted order.

The folder check has a similar weakness. `importPalette(folder.path())` is expected to throw, and the comment says that this is because a folder is refused. But the temporary folder is called `thermal-test-` plus a random suffix, so its path has no palette ending either, and the check just above shows that an unknown ending is refused as well. The exception alone cannot tell which of the two reasons applied.

I keep that check and add folders named `folder.csv`, `folder.pal` and so on for the five endings that `importPalette` accepts. Their ending is valid, so it can no longer be the reason for the refusal. I do the same for missing files, since today only `missing.csv` is tried. Each message must contain the name of what was refused, which agrees with the documented promise that the exception names the file. I do not pin the rest of the wording, because nothing I rely on states it.

These cases have no bytes to write, so the helper `refusal` does not fit them as it stands: it always writes the file first. I split it. `refusalOf` imports whatever lies under a name and returns the message, and `refusal` writes the bytes and then calls it. The result `"taken"` for an accepted file stays, so a wrongly accepted input still fails the substring match.

While splitting it I also deal with the path in the message. If the message contains the full path, it includes the random characters that `mkdtemp` puts into the folder name as well as whatever the system's temporary directory is called. A substring check for something short could then be satisfied by the path and not by the explanation. `refusalOf` therefore cuts the folder's path out of the message and leaves the file name, so checks that look for the name followed by a line number still match. If a message does not contain the path, nothing is cut.

The `.lut` check verifies the size and the three bytes of the second colour. With the table used there those are 1, 6 and 11. A reader that gets the second point right but goes wrong further on, for instance by handling the last points differently, returns 768 bytes and passes today. I build the whole expected palette from the same rule, `(256 * plane + point) % 251`, and compare all of it. The last colour must then be 4, 9 and 14, from table positions 255, 511 and 767. The three individual checks stay, because they give a more readable failure when the planes are mixed up altogether.

The test of the command line has the last gap. It checks exit codes and finds `two` in a listing, but it never compares a colour, so an export that wrote the right name with the wrong bytes would go through. Loading `again.xml` in the test and passing the returned name to `findPalette` must give `twoPoints`, that is 0, 128, 255 and 10, 20, 30. I use the returned name and do not hard-code one, so this check makes no claim about upper or lower case. The same palette has probably been loaded in this process by the commands before it, but since those loads should carry the same bytes, the expectation does not depend on which one wins.

The unknown palette `Nowhere` is exported only to `no.xml`, which does not exist, so the listing does cover a stray file in that case. What is missing is the other half, an existing target. I therefore run the same command towards `again.xml`, expect code 2 again, and compare the file's bytes with those read before. This is the same promise as in the round trip test, made at the level where a person would lose a file.

I considered a separate test for refused exports, but the existing test already has a good file at hand and already makes the claim in its comment, so correcting it there is smaller and keeps the comment honest. The helper `read` opens in binary mode, like `write`, so the comparison is of exact bytes. The additional standard headers are the ones the helpers and the folders need. No existing expectation is loosened, and the program itself needs no change unless one of the sharper checks finds a real fault.

@@ -13,10 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using thermal::exportPalette;
 using thermal::importPalette;
@@ -34,16 +38,38 @@
         return folder.path() / name;
     }
 
-    // Returns the UsageError message, or "taken" when the import succeeds, so a wrongly accepted
-    // file fails the substring match instead of passing silently.
-    std::string refusal(const std::string& name, const std::string& bytes)
+    // The bytes of a file in the folder, to see whether a refused export touched it.
+    std::string read(const std::string& name) const
+    {
+        std::ifstream file(folder.path() / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Imports what lies under this name, if anything does. Returns the UsageError message, or
+    // "taken" when the import succeeds, so a wrongly accepted file fails the substring match
+    // instead of passing silently.
+    std::string refusalOf(const std::string& name)
     {
         try {
-            importPalette(write(name, bytes));
+            importPalette(folder.path() / name);
         } catch (const UsageError& error) {
-            return error.what();
+            // The folder's name is partly random; without it, only the file name and the
+            // explanation can match.
+            std::string message = error.what();
+            const std::string place = (folder.path() / "").string();
+            const std::size_t at = message.find(place);
+            if (at != std::string::npos)
+                message.erase(at, place.size());
+            return message;
         }
         return "taken";
+    }
+
+    // The same for a file of these bytes, which it writes first.
+    std::string refusal(const std::string& name, const std::string& bytes)
+    {
+        write(name, bytes);
+        return refusalOf(name);
     }
 
     TemporaryFolder folder;
@@ -86,6 +112,12 @@
     EXPECT_EQ(planes[3], 1);               // the second red
     EXPECT_EQ(planes[4], (256 + 1) % 251); // the second green
     EXPECT_EQ(planes[5], (512 + 1) % 251);
+    // All the other colours follow the same rule, up to the last one.
+    Palette expected;
+    for (std::size_t point = 0; point < 256; ++point)
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            expected.push_back(static_cast<unsigned char>((256 * plane + point) % 251));
+    EXPECT_EQ(planes, expected);
 }
 
 TEST_F(PaletteFormats, SayWhichLineIsWrong)
@@ -108,6 +140,15 @@
     // A missing file and a folder both raise UsageError.
     EXPECT_THROW(importPalette(folder.path() / "missing.csv"), UsageError);
     EXPECT_THROW(importPalette(folder.path()), UsageError);
+    // The temporary folder has no palette ending, which is a reason to refuse it too. These names
+    // have one, so the ending cannot be what is wrong with them.
+    for (const char* ending : {".csv", ".pal", ".gpl", ".act", ".lut"}) {
+        const std::string missing = std::string("missing") + ending;
+        const std::string directory = std::string("folder") + ending;
+        std::filesystem::create_directory(folder.path() / directory);
+        EXPECT_THAT(refusalOf(missing), HasSubstr(missing));
+        EXPECT_THAT(refusalOf(directory), HasSubstr(directory));
+    }
 }
 
 TEST_F(PaletteFormats, WrittenPalettesLoadBackToTheSameBytes)
@@ -128,11 +169,18 @@
 
     // Empty names, names with a slash and names over two lines are refused, as is a path inside a
     // folder that does not exist.
-    for (const char* bad : {"", "a/b", "two\nlines"})
+    const std::string written = read("out.xml");
+    ASSERT_FALSE(written.empty());
+    for (const char* bad : {"", "a/b", "two\nlines"}) {
+        // A file that is there already keeps its bytes.
         EXPECT_THROW(exportPalette(path, bad, palette), UsageError) << bad;
+        EXPECT_EQ(read("out.xml"), written) << bad;
+        // One that is not there yet does not appear; the folder's entries below show that.
+        EXPECT_THROW(exportPalette(folder.path() / "refused.xml", bad, palette), UsageError) << bad;
+    }
     EXPECT_THROW(exportPalette(folder.path() / "none" / "out.xml", "A", palette), UsageError);
     // Only out.xml remains, so the refused exports left no file.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.xml"});
+    EXPECT_THAT(folder.entries(), ElementsAre("out.xml"));
 }
 
 TEST_F(PaletteFormats, GoThroughTheProgram)
@@ -143,8 +191,16 @@
     EXPECT_EQ(callProgram("palettes import two.csv --name Two --out two.xml", folder.path()).code, 0);
     EXPECT_EQ(callProgram("palettes export two --file two.xml --out again.xml", folder.path()).code, 0);
     EXPECT_THAT(callProgram("palettes --csv --file again.xml", folder.path()).output, HasSubstr("two"));
+    // The name alone does not show that the colours came through both commands.
+    EXPECT_EQ(thermal::findPalette(thermal::loadPaletteFile(folder.path() / "again.xml")), twoPoints);
+
+    // A refused export makes no new file and leaves an old one as it was.
+    const std::string again = read("again.xml");
+    ASSERT_FALSE(again.empty());
     EXPECT_EQ(callProgram("palettes export Nowhere --out no.xml", folder.path()).code, 2);
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"again.xml", "two.csv", "two.xml"}));
+    EXPECT_EQ(callProgram("palettes export Nowhere --out again.xml", folder.path()).code, 2);
+    EXPECT_EQ(read("again.xml"), again);
+    EXPECT_THAT(folder.entries(), ElementsAre("again.xml", "two.csv", "two.xml"));
 }
 
 } // namespace
